The sort header test can say that a column has no sort arrow without having looked properly. It samples only the top and bottom rows of the arrow's area, so strokes on the rows between go unnoticed. A bitmap that cannot be created or read also counts as "no arrow", and a failed format query reads as "not owner-drawn". Absence should be judged over the arrow's whole area, with the arrow confirmed on the newly sorted column in both directions. Failures to set up columns, query formats or read pixels should fail the test.

The weak point is the last part of the arrow test. After column 2 becomes the sort column, the test draws column 1 and expects `none.nTopRow + none.nBottomRow` to be 0 for the highlight and the shadow colour. That sum is the whole evidence for the claim that there is no arrow. A check for absence is only as good as the area it looks at, and this one looks at very little.

`Draw` reads two rows: y = o and y = kItemHeight - o - 1, where o is a quarter of the item's height. For an item 80 pixels wide and 20 high, o is 5, so it reads rows 5 and 14 with x running from 63 to 78. Rows 6 to 13 lie inside the arrow's box and are never read. If the painter left a slanted side, or a shortened arrow, on column 1, the sum would still be 0.

A concrete case: suppose one shadow pixel is left on each of rows 6 to 13. Under the present lines `nTopRow` is 0 and `nBottomRow` is 0, so the expectation passes with eight arrow pixels in the picture. With a count over the whole box, the same picture gives `nBox` = 8 and the expectation of 0 fails, which is the right answer.

The second cause is that failures look like absence. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and the present loop only compares that value with `colour`. If `CreateCompatibleBitmap` returns null, the memory DC keeps its default one-pixel bitmap, and every point from x = 63 onwards lies outside it. As long as `GetNearestColor` still returns a real colour, both counts are 0 and the absence check passes on a picture that does not exist. With the new counter, all 160 points of the box, 16 columns by 10 rows, are reported as unread and the test fails.

`Format` has the same flaw on a smaller scale. It ignores the result of `Header_GetItem` and returns `item.fmt`, which is 0 in the zero-initialised `HDITEMA` if the query fails. An expectation that a column is not owner-drawn is then satisfied by a query that never answered. The set-up contributes to this, because it drops the result of `ListView_InsertColumn` and never checks that `Attach` leaves a usable header behind. I want a column that is missing to be reported there, at the cause.

For the rows I keep `nTopRow` and `nBottomRow` and add a total beside them. Those two numbers tell the direction of the arrow, because they distinguish the edge from the tip, so a single total cannot replace them. The total includes both rows, so expecting `nBox` to be 0 is strictly stronger than the present sum and loses nothing. Comparing column 1 with a reference bitmap is the other obvious route, but that would tie the test to fonts and to the painting of the title, which have nothing to do with the arrow.

I also considered filling the bitmap with the tested colour, so that anything left unpainted would count against the painter. That assumes the painter covers the entire background of the item, which is probably so but still has to be checked, and this test does not claim it. I fill the bitmap with black instead. The contents of a fresh compatible bitmap are not something I want the counts to rest on, and black gives them a definite start that is probably distinct from both arrow colours under the usual colour schemes. The result of `PatBlt` also tells me whether the DC can be drawn to at all.

Absence on column 1 means more when the arrow is seen elsewhere in the same state. So, before looking at column 1, the test draws column 2 and applies the thresholds used for column 1: at least 8 pixels on the edge row and at most 2 on the tip row. The ascending arrow is judged by its highlight base at the bottom, the descending one by its shadow edge at the top. `SetSortImage` records the column and the direction together, so I run this for both directions. At present only an ascending sort of column 2 is tried, which says nothing about a leftover when the new sort is descending.

The horizontal limits of the box stay as they are. They already leave out the last pixel, where the divider is, and the existing rows must stay comparable. The comment there says the box runs to the unit before the right edge, while the loop stops one pixel before it, so I correct the wording as I add the vertical limits. The added rows hold nothing but the arrow's own area, so a column without an arrow should have neither colour there.

The choice between `ASSERT` and `EXPECT` follows from where each check stands. `SetUp` returns void, so a failed `ASSERT` there stops the test before its body runs, which is what I want when the columns or the header are missing. `Format` and `Draw` return values, and a fatal gtest assertion cannot be used in such a function, so they use `EXPECT`. The drawing code then carries on to its clean-up and releases the bitmap and the DC as it does now.

For unread pixels I keep a counter and check it once after the loops. An expectation inside the loops would print up to 160 identical failures for one bad bitmap and bury the real message. The column number goes into the message for the format query and for the unread pixels, since both helpers are called for more than one column.

What the test must pin down is then clear. The column that is sorted now shows the arrow in the right direction, the column sorted before shows no arrow pixel anywhere in the box, and neither statement can rest on a failed call. Nothing in the header control has to change for this, because the checks only demand what the test already claims in its comments.

@@ -33,9 +33,11 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.cx = kItemWidth;
             column.pszText = const_cast<char*>(name.c_str());
-            ListView_InsertColumn(hList, i, &column);
+            ASSERT_EQ(ListView_InsertColumn(hList, i, &column), i);
         }
         header.Attach(hList);
+        ASSERT_NE(header.Header(), nullptr);
+        ASSERT_EQ(Header_GetItemCount(header.Header()), 3);
     }
     void TearDown() override { DestroyWindow(hList); }
 
@@ -43,15 +45,18 @@
     {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
-        Header_GetItem(header.Header(), nColumn, &item);
+        // A failed query would leave fmt at 0, which reads as "not owner-drawn".
+        EXPECT_TRUE(Header_GetItem(header.Header(), nColumn, &item)) << "column " << nColumn;
         return item.fmt;
     }
 
     // Has the list draw header item nColumn into a bitmap of the item's size and
-    // counts, on row y of the arrow's box, the pixels of the given system colour.
+    // counts, in the arrow's box, the pixels of the given system colour. A bitmap that
+    // cannot be made or read fails the test, so that it does not pass for "no arrow".
     struct Picture {
         int nTopRow = 0;     // pixels on the arrow box's top row (y = unit)
         int nBottomRow = 0;  // pixels on its bottom row (y = height - unit - 1)
+        int nBox = 0;        // pixels on all rows of the box, these two included
     };
     Picture Draw(int nColumn, int nSysColor) const
     {
@@ -59,7 +64,11 @@
         const HDC hDC = CreateCompatibleDC(hScreen);
         const HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, kItemWidth, kItemHeight);
         ReleaseDC(nullptr, hScreen);
+        EXPECT_NE(hDC, nullptr);
+        EXPECT_NE(hBitmap, nullptr);
         const HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        // A new bitmap's contents are not defined: start from black.
+        EXPECT_TRUE(PatBlt(hDC, 0, 0, kItemWidth, kItemHeight, BLACKNESS));
 
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_HEADER;
@@ -74,11 +83,24 @@
         const COLORREF colour = GetNearestColor(hDC, GetSysColor(nSysColor));
         Picture picture;
         // The arrow's box: from 3 units plus 2 pixels left of the right edge to the
-        // unit before it (the divider at the right edge is left out).
-        for (int x = kItemWidth - 3 * o - 2; x < kItemWidth - 1; ++x) {
-            picture.nTopRow += GetPixel(hDC, x, o) == colour;
-            picture.nBottomRow += GetPixel(hDC, x, kItemHeight - o - 1) == colour;
+        // pixel before it (the divider at the right edge is left out), and from one
+        // unit below the top edge to one unit above the bottom edge.
+        const int nTop = o;
+        const int nBottom = kItemHeight - o - 1;
+        int nUnread = 0;
+        for (int y = nTop; y <= nBottom; ++y) {
+            for (int x = kItemWidth - 3 * o - 2; x < kItemWidth - 1; ++x) {
+                const COLORREF pixel = GetPixel(hDC, x, y);
+                nUnread += pixel == CLR_INVALID;
+                if (pixel != colour) {
+                    continue;
+                }
+                ++picture.nBox;
+                picture.nTopRow += y == nTop;
+                picture.nBottomRow += y == nBottom;
+            }
         }
+        EXPECT_EQ(nUnread, 0) << "column " << nColumn;
         SelectObject(hDC, hOld);
         DeleteObject(hBitmap);
         DeleteDC(hDC);
@@ -118,11 +140,20 @@
     EXPECT_GE(down.nTopRow, 8);
     EXPECT_LE(down.nBottomRow, 2);
 
-    // Column 1 is still owner-drawn but no longer sorted: no arrow.
-    header.SetSortImage(2, true);
-    for (int nColour : {COLOR_3DHILIGHT, COLOR_3DSHADOW}) {
-        const Picture none = Draw(1, nColour);
-        EXPECT_EQ(none.nTopRow + none.nBottomRow, 0) << nColour;
+    // Column 1 is still owner-drawn but no longer sorted: whichever way the arrow
+    // points, it is on column 2, and no part of it is left on column 1.
+    for (bool bAscending : {true, false}) {
+        header.SetSortImage(2, bAscending);
+        const Picture sorted = Draw(2, bAscending ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
+        const int nEdgeRow = bAscending ? sorted.nBottomRow : sorted.nTopRow;
+        const int nTipRow = bAscending ? sorted.nTopRow : sorted.nBottomRow;
+        EXPECT_GE(nEdgeRow, 8) << "ascending: " << bAscending;
+        EXPECT_LE(nTipRow, 2) << "ascending: " << bAscending;
+
+        for (int nColour : {COLOR_3DHILIGHT, COLOR_3DSHADOW}) {
+            const Picture none = Draw(1, nColour);
+            EXPECT_EQ(none.nBox, 0) << nColour << ", ascending: " << bAscending;
+        }
     }
 }
 
